The in-game console can only step through its line one character at a time. Left, Right, Delete and Backspace ignore Ctrl, so fixing a name near the start of a long Lua statement means holding a key and waiting. While Ctrl is held, Left and Right should move the cursor by a whole word, and Delete and Backspace should remove a whole word. A word is a run of letters, digits and underscores, or a run of other symbols, and the blanks beside it are skipped. Without Ctrl these four keys should behave as they do today.

The console is a one-line editor for Lua statements, and its editing keys know just one step size. In EditKeys, Held(kDelete) erases one character at cursor_, Held(kLeft) decrements cursor_, and Held(kRight) increments it. In Character, kBackspace erases the one character before the cursor. None of these places asks about Ctrl, and the Key enum has no entry for it, so Ctrl+Left does exactly what Left does.

That is awkward because of what people type here. A statement such as a method call with a few arguments is easily several dozen characters long, and a recalled line usually needs a change in the middle. Reaching that place takes one step per character, paced by repeat_. Ctrl with these four keys is the common convention in text fields for working by words, so I follow it instead of inventing a new key.

The main decision is what counts as a word. Splitting at blanks alone would be useless for Lua, because print(speed) has no blank and would be one word. Skipping all punctuation together with the name beside it would make Ctrl+Backspace too greedy, since it would take a bracket and the name before it in one go. I therefore sort characters into three kinds, Blank, Word and Symbol, and a step covers one run of a single non-blank kind plus the blanks next to it.

The Word kind holds letters, digits and the underscore, which are the characters of a Lua name. I also put bytes above 127 there. The callers of Character pass each character as an unsigned char, so such bytes can reach the line, and they most likely belong to accented letters that should not split a word. KindOf converts to unsigned char before it calls std::isalnum, because a negative char is not a valid argument for that function. Brackets, operators, quotes, dots and colons all fall into Symbol.

Two small functions in the anonymous namespace carry the rule. PreviousWord skips blanks to the left and then the run before them, so it lands on the start of a word. NextWord skips the run under the cursor and then the blanks after it, so it also lands on the start of a word, or at the end of the line. Because both directions stop at word starts, Ctrl+Left after Ctrl+Right from a word start comes back to the same column.

Take the line "x = speed" with cursor_ at 9, the end. Today Ctrl+Left gives 8, the same as plain Left. With the word step it gives 4, the start of "speed". A second step skips the blank at index 3 and the "=" and gives 2, and a third gives 0. From 0, Ctrl+Delete asks NextWord for the end of the range and gets 2, so "x " goes and "= speed" remains. Today the same key removes only the "x" and leaves the blank in front.

For Backspace take "print(speed)" with the cursor at 12. Today two presses with Ctrl held remove ")" and "d", leaving "print(spee" and the cursor at 10. With the word step the first press removes ")" and the second removes "speed", which leaves "print(" and the cursor at 6. That is the position from which a person wants to type another argument, and it shows why symbols form a kind of their own.

The word steps in EditKeys stay inside the existing condition on repeat_. The alternative is a separate branch that reacts to Pressed alone, but then holding Ctrl+Left would move once and stop, while plain Left repeats. Keeping the one gate means a held Ctrl+Left, Ctrl+Right or Ctrl+Delete repeats in the same rhythm as the plain key. I read Ctrl once into a local named words, so the three keys agree on it within one update.

Backspace has to be handled in Character, because it arrives there as a typed character and not through the key states in EditKeys. I ask Held(kControl) there, just as the Tab test a few lines above asks Held(kAlt). The keyboard state is a snapshot taken once a frame, so Ctrl counts from the first frame that sees it down. The word step also relies on the host sending code 8 for Backspace while Ctrl is down. I expect that it does, but it still has to be checked in the game window.

The ends of the line need little extra care. The conditions cursor_ > 0 and cursor_ < line.size() remain in front of every action, so PreviousWord is called only with something to its left and NextWord only with something under the cursor. If only blanks lie to the left, PreviousWord returns 0, and Ctrl+Backspace then removes those blanks. If the last word ends the line, NextWord returns line.size(), so Ctrl+Delete erases up to the end and no further. One combination does change: with Left and Right held together the single steps cancel away from the ends, while two word steps from the middle of a word can leave the cursor at the next word.

Without Ctrl the arithmetic comes out as before. Delete computes an end of cursor_ + 1 and erases a length of 1, Left and Right move by 1, and Backspace sets cursor_ one lower and erases one character there. I write both step sizes through the same erase call, so there is no second copy of the deletion that could drift. The file's opening comment gets a sentence on Ctrl, since it is where the keys are summed up.

A test should set key 17 down through GKeyboard, advance the keyboard state and drive the console as the existing console tests do. It should pin the cursor positions 9, 4, 2 and 0 for "x = speed", and the way back with Ctrl+Right through 2 and 4 to 9. It should check both Backspace results for "print(speed)" and the Ctrl+Delete result "= speed". A line of blanks only and an underscore name such as max_speed, which must count as one word, are worth a case each. One more case should repeat a key without Ctrl and expect a single character step.

@@ -4,11 +4,14 @@
  * toggles the console with Tab and handles cursor and history keys, Character applies each typed
  * character and runs the line as Lua on Enter, and Draw shows the line with the twenty before it.
  * Load and Save keep the ring in a history file, newest line first.
+ * With Ctrl held, Left, Right, Delete and Backspace work on a whole word, not on one character.
  */
 #include "GSys/Display/GConsole.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "GSys/Core/GError.h"
 #include "GSys/Input/GInput.h"
@@ -24,6 +27,7 @@
     kBackspace = 8,
     kTab = 9,
     kEnter = 13,
+    kControl = 17,
     kAlt = 18,
     kEnd = 35,
     kHome = 36,
@@ -54,6 +58,50 @@
     // Adding kSlots first keeps a slot as low as -kSlots from going negative: Wrap(-1) is kSlots -
     // 1.
     return (slot + GConsole::kSlots) % GConsole::kSlots;
+}
+
+// What a character is to the word steps, which stop where the kind changes.
+enum class CharKind { Blank, Word, Symbol };
+
+CharKind KindOf(char character)
+{
+    // std::isalnum takes no negative value, which a plain char above 127 may be.
+    const auto code = static_cast<unsigned char>(character);
+    if (code == ' ' || code == '\t')
+        return CharKind::Blank;
+    // Bytes above 127 count as letters, so that an accented letter does not split a word.
+    if (code == '_' || code > 127 || std::isalnum(code))
+        return CharKind::Word;
+    return CharKind::Symbol;
+}
+
+// The start of the word before the cursor: blanks are skipped first, then one run of a single
+// kind. In "x = speed" the steps from 9 are 4, 2 and 0.
+int PreviousWord(std::string_view line, int cursor)
+{
+    auto at = static_cast<std::size_t>(cursor);
+    while (at > 0 && KindOf(line[at - 1]) == CharKind::Blank)
+        --at;
+    if (at == 0)
+        return 0;
+    const CharKind kind = KindOf(line[at - 1]);
+    while (at > 0 && KindOf(line[at - 1]) == kind)
+        --at;
+    return static_cast<int>(at);
+}
+
+// The start of the word after the one under the cursor, or the end of the line.
+int NextWord(std::string_view line, int cursor)
+{
+    auto at = static_cast<std::size_t>(cursor);
+    if (at >= line.size())
+        return cursor;
+    const CharKind kind = KindOf(line[at]);
+    while (at < line.size() && KindOf(line[at]) == kind)
+        ++at;
+    while (at < line.size() && KindOf(line[at]) == CharKind::Blank)
+        ++at;
+    return static_cast<int>(at);
 }
 
 }  // namespace
@@ -170,12 +218,16 @@
     // update.
     if (repeat_ == 3 || repeat_ < 0) {
         GString& line = CurrentLine();
-        if (Held(kDelete) && cursor_ < static_cast<int>(line.size()))
-            line.erase(static_cast<std::size_t>(cursor_), 1);
+        // Ctrl changes only how far a key reaches, not how often it acts.
+        const bool words = Held(kControl);
+        if (Held(kDelete) && cursor_ < static_cast<int>(line.size())) {
+            const int end = words ? NextWord(line, cursor_) : cursor_ + 1;
+            line.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(end - cursor_));
+        }
         if (Held(kLeft) && cursor_ > 0)
-            --cursor_;
+            cursor_ = words ? PreviousWord(line, cursor_) : cursor_ - 1;
         if (Held(kRight) && cursor_ < static_cast<int>(line.size()))
-            ++cursor_;
+            cursor_ = words ? NextWord(line, cursor_) : cursor_ + 1;
     }
     if (--repeat_ < -1)
         repeat_ = 0;
@@ -190,8 +242,11 @@
     if (code == kTab && !Held(kAlt))
         return;
     if (code == kBackspace) {
-        if (cursor_ > 0)
-            line.erase(static_cast<std::size_t>(--cursor_), 1);
+        if (cursor_ > 0) {
+            const int end = cursor_;
+            cursor_ = Held(kControl) ? PreviousWord(line, end) : end - 1;
+            line.erase(static_cast<std::size_t>(cursor_), static_cast<std::size_t>(end - cursor_));
+        }
         return;
     }
     if (code == kEnter) {
